The render benchmarks time reading the wolf level's picture back only at once after drawing. The game's screenshots work differently: the copy is started in one frame and collected in the next, so their real cost is not measured. Add a measurement of that way of reading back for the wolf level, at 1080x1920 and 540x960, with allocations per frame, so the two ways can be compared.

The opening comment lists drawing with and without reading the picture back, and BM_DrawAndReadBackWolfLevel is registered for 1080x1920 and 540x960. That benchmark probably goes through Renderer::capture, which Renderer.h describes as reading the last picture back at once. The renderer also offers the same work in two halves, startCapture and takeCapture, and Game hands a screenshot to its writer one frame after its capture was started. So the benchmarks time the waiting form, while the game uses the other one.

I add a separate benchmark, BM_DrawAndReadBackLaterWolfLevel. The alternative is a third read-back mode in the code that the other drawing benchmarks share. That would touch their calls as well, and this variant carries state from one iteration to the next, since a copy must already be under way when the loop begins. A function of its own keeps that order easy to read, at the price of repeating a few setup lines. I choose a name that does not begin with BM_DrawAndReadBackWolfLevel, so that a filter on the existing name does not pick up the new benchmark too.

The order inside the loop matters. Each iteration draws a frame, takes the picture whose copy was started earlier, and only then starts copying the new one. RenderTarget has a single pixel buffer, so the old picture has to be taken before the next read starts. Before timing, one drawn frame covers the first uploads, one full capture gives the RgbaImage its storage, and a startCapture gives the first iteration something to take. takeCapture returns false when no capture was started; the benchmark then stops with an error, because a time without a read-back would be misleading. One copy is still pending when the loop ends, and it should simply go away with the renderer's target.

At 1080x1920 an RGBA8 picture is 8,294,400 bytes, and at 540x960 it is 2,073,600 bytes. Today neither size has a time for collecting those bytes a frame late. With the new benchmark, both sizes report a time in milliseconds, an allocs/frame counter and the context's description as label. Every timed iteration contains one draw, one finished read and one started read, so it moves as many pictures as the immediate form. I do not call finish() in the loop, because that would bring back the very wait this form is meant to avoid.

The world is not stepped between iterations, so the picture should stay the same and the time covers drawing and reading only. The opening comment has to name both ways of reading back. There is no result to pin down in a test beyond the false return of takeCapture, which the benchmark checks in every iteration. On a software renderer the gain may well be small, since drawing and copying share the CPU, but that is exactly what the comparison should tell.

@@ -1,8 +1,8 @@
 // Cost of drawing a frame on the software renderer (Mesa llvmpipe when no GPU): the start
 // screen (the textured globe) and the wolf level at a phone's 1080x1920 and at 540x960, with
-// and without reading the picture back, with the allocations each drawn frame makes; the wolf
-// level's frame split by what it shows; and the headless frame of the wolf level, which draws
-// nothing.
+// and without reading the picture back (at once, or one frame later as screenshots do), with
+// the allocations each drawn frame makes; the wolf level's frame split by what it shows; and the
+// headless frame of the wolf level, which draws nothing.
 #include "app/Game.h"
 #include "engine/World.h"
 #include "engine/render/Renderer.h"
@@ -104,6 +104,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DrawAndReadBackWolfLevel)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the picture read back in two halves, as the game takes its screenshots: the copy
+// of each frame is started once it is drawn and taken after the next frame is drawn. Compared
+// with BM_DrawAndReadBackWolfLevel it tells what waiting for the copy at once costs.
+void BM_DrawAndReadBackLaterWolfLevel(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::unique_ptr<Game> game = started("Wolf", width, height);
+    std::string error;
+    std::unique_ptr<Renderer> renderer = Renderer::create(GlContextOptions{}, error);
+    if (!game || !renderer) {
+        state.SkipWithError(error.empty() ? "the scene does not start" : error.c_str());
+        return;
+    }
+    RgbaImage picture;
+    renderer->drawFrame(game->world(), &game->gui()); // first sight: uploads
+    renderer->capture(picture);                       // the picture's buffers, once
+    renderer->startCapture();                         // what the first iteration takes
+    const std::size_t allocations = bench::allocationCount();
+    for (auto _ : state) {
+        renderer->drawFrame(game->world(), &game->gui());
+        if (!renderer->takeCapture(picture)) {
+            state.SkipWithError("no picture was being read back");
+            return;
+        }
+        renderer->startCapture();
+    }
+    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - allocations) /
+                                     static_cast<double>(state.iterations());
+    state.SetLabel(renderer->context().description());
+}
+BENCHMARK(BM_DrawAndReadBackLaterWolfLevel)
     ->Args({1080, 1920})
     ->Args({540, 960})
     ->Unit(benchmark::kMillisecond)
